NameSearch can report hits that do not fit when it is used in the middle of something else. If a walk runs between the model's "about to" signal and the matching completion signal, its hits belong to a tree that is about to disappear. If a receiver of signalFound sets a new text, the receivers after it get that new text with the old hits.

Hits should come from a complete tree, so Return pressed during such a change is answered once the change is over, with the search pending until then. Every receiver of one report should get the text that its hits belong to.

The constructor connects five model signals to the restart lambda, and all five are of the "about to" kind: rowsAboutToBeInserted, rowsAboutToBeRemoved, rowsAboutToBeMoved, modelAboutToBeReset and layoutAboutToBeChanged. The lambda calls restartWalk, which drops m_walk. The comment there promises that the next slice starts after the change is complete, but nothing enforces that promise. It holds only as long as no slice and no slotFinishNow runs before the model emits its completion signal.

That assumption fails as soon as something reacts inside the change. Another receiver of rowsAboutToBeRemoved may open a message box, whose nested event loop lets m_slice fire, or it may call slotFinishNow directly. In both cases walk finds m_walk empty and creates a new NameWalk over the old tree. If that walk ends, its hits go out immediately. If it does not end, it survives the change, because no completion signal drops it. NameWalk keeps node pointers and row numbers and may only go on while the tree stays as it is, so continuing it after a removal is unsafe and not merely out of date.

Take a tree whose only match for the text "alpha" is one node, and let that node be removed while the search is pending. Suppose a receiver connected after NameSearch calls slotFinishNow from rowsAboutToBeRemoved. Today walk(-1) runs at once and signalFound carries one index, for a node that is gone a moment later. With the change, the call reports nothing yet and isPending stays true. After rowsRemoved the slices walk the new tree and signalFound carries an empty list.

Connecting restartWalk to the completion signals as well would be the smallest remedy, but it only covers a walk that is still unfinished when the change ends. A small tree is walked within one slice, so its hits would already have been reported. I therefore need to hold the slices back for the whole change. Stopping m_slice would do that, but isPending reads m_slice.isActive(), so the search would look finished although its hits are still owed. A separate flag would need a new member in the class, and the timer can already carry this state. Calling blockSignals(true) on m_slice leaves it active but suppresses its timeout, and signalsBlocked() tells slotFinishNow that a change is under way.

So each "about to" signal drops the walk and blocks the timer, and its counterpart, for example rowsInserted or modelReset, drops the walk again and unblocks it. If m_pause runs out in the middle of a change, startWalk still starts m_slice, and the first slice comes after the release. In slotFinishNow the pause is stopped as before, but during a change the method starts the slices and returns instead of calling walk(-1). The answer then arrives through ordinary slices shortly after the change, which is the earliest moment at which correct hits exist. An ordinary change that never returns to the event loop behaves as before, because no slice could have run inside it anyway.

There is one ordering effect to accept. A receiver of a completion signal that was connected before NameSearch runs while the timer is still blocked. If it calls slotFinishNow, it gets its hits from the slices a little later and not within the call. The block is also a flag and not a counter, so it relies on the model pairing its begin and end signals properly, which ZefTreeModel probably does because views depend on the same pairing.

The second fault lies in the report itself. Both emit statements pass m_text, and signalFound takes its text by const reference, so directly connected receivers all read the member. Suppose the hits of "a" are reported and the first receiver calls slotSetText("b"). That call assigns m_text, and the second receiver then gets the text "b" with the hits of "a". With a local copy taken before the emit, the second receiver gets "a" with the hits of "a", while the search for "b" waits for its pause as usual.

The blank branch of slotSetText has the same aliasing: a receiver that answers a cleared search with a new text would make later receivers see that text with an empty list, as if nothing matched it. It gets the same local copy. The copy does not reorder nested reports. If a receiver clears the text during a report, later receivers still get the blank report before the outer one, but each report now carries its own text, so they can tell the two apart.

Tests should pin down three things. Calling slotFinishNow from rowsAboutToBeRemoved must emit nothing before rowsRemoved, keep isPending true, and then lead to one report without the removed node. A nested event loop inside an insertion must not produce a report either. Finally, with two receivers of signalFound, of which the first sets another text, the second must still get the original text, both for a finished walk and for a cleared search.

@@ -13,12 +13,26 @@
     m_slice.setInterval(0);
     connect(&m_slice, &QTimer::timeout, this, &NameSearch::slotSlice);
 
-    const auto restart = [this] { restartWalk(); };
-    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, restart);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, restart);
-    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, restart);
-    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, restart);
-    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, restart);
+    // From the first signal of a change to its second no slice may run: a receiver in between can
+    // open an event loop. The blocked timer stays active, so that the search is still pending.
+    const auto hold = [this] {
+        restartWalk();
+        m_slice.blockSignals(true);
+    };
+    const auto release = [this] {
+        restartWalk();
+        m_slice.blockSignals(false);
+    };
+    connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+    connect(model, &QAbstractItemModel::rowsInserted, this, release);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, release);
+    connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+    connect(model, &QAbstractItemModel::rowsMoved, this, release);
+    connect(model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+    connect(model, &QAbstractItemModel::modelReset, this, release);
+    connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+    connect(model, &QAbstractItemModel::layoutChanged, this, release);
     // A rename may make a node match or stop matching; change marks do not.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &, const QModelIndex &, const QVector<int> &roles) {
@@ -48,7 +62,9 @@
     m_slice.stop();
     if (m_text.isEmpty()) {
         m_pause.stop();
-        emit signalFound(m_text, {});
+        // A copy, as in walk(): a receiver may set a new text.
+        const QString reported = m_text;
+        emit signalFound(reported, {});
         return;
     }
     m_pause.start();
@@ -58,6 +74,11 @@
     if (!isPending())
         return;
     m_pause.stop();
+    if (m_slice.signalsBlocked()) {
+        // The tree is in the middle of a change: the slices find the hits once it is complete.
+        startWalk();
+        return;
+    }
     walk(-1);
 }
 
@@ -66,7 +87,8 @@
 }
 
 void NameSearch::restartWalk() {
-    // The next slice starts afresh, after the change is complete.
+    // The next slice starts afresh; slices are held back until a change of the rows or the
+    // layout, or a reset, is complete.
     m_walk.reset();
 }
 
@@ -82,5 +104,8 @@
     m_slice.stop();
     const QList<QModelIndex> hits = m_walk->hits();
     m_walk.reset();
-    emit signalFound(m_text, hits);
+    // A receiver may set a new text, which changes m_text: the receivers after it must still get
+    // the text that these hits belong to.
+    const QString reported = m_text;
+    emit signalFound(reported, hits);
 }
